HeldOkGuard treats Select, Return, Enter and Space as if they were one key. If two of them overlap, releasing one makes the guard swallow the repeats of the other, although that one was pressed on this page and is still down. Conversely, a fresh press of one lets through the repeats of another that is still held from the previous page, and those can press a control here. Each select key should be judged by its own press and release, and okDown should stay true while any select key pressed on this page is still held.

The guard exists to separate two kinds of auto-repeat. Repeats of a select key that went down while this page held the focus may reach the focused control, and repeats of a key that went down elsewhere must not. The class promises this per key: the repeats of a foreign key are swallowed until that key is released and pressed again. The present eventFilter cannot keep the promise, because its only memory is the boolean m_okDown.

Any non-repeat press of a select key calls setOkDown(true), and any non-repeat release calls setOkDown(false). A repeat is then answered with !m_okDown, without looking at which key is repeating. With one select key in play this is correct. With two overlapping keys, the flag describes whichever press or release came last, and the comment above the function even says that releasing one key ends the hold for the others too.

Take Return and Space, both pressed fresh on this page. Return goes down and the flag becomes true, then Space goes down and it stays true. Return is released and the flag becomes false. When a Space repeat arrives next, the present code returns !false, which is true, so the repeat is swallowed although Space went down here and is still held. Under the new lines, the release removes only Return from the record, Space is still in it, and the repeat returns false and passes. okDown stays true until Space is released as well.

The opposite mistake defeats the guard's purpose. Suppose Return is still held from the page before, and the user presses Space here. The present code sets the flag to true, so a Return repeat that arrives afterwards returns !true, which is false, and goes on to the focused control. With a record per key, only Space is known, so the Return repeat is swallowed. When Return is finally released, removing it from the record has no effect and Space keeps its hold, whereas today that release also lowers okDown.

How often a keyboard still repeats an older key after a newer one goes down depends on the platform, and many probably repeat only the newest key. The first example needs no such behaviour, since there the newest key is the one repeating. The second needs the older key to repeat, or two input devices to be in use, such as a remote control and a keyboard. I want the filter to be right for the events it receives and not to rely on how a platform generates them.

The state I need is therefore a set of keys per guard: the select keys that had a fresh press while the page held the focus and have had no real release since. I considered remembering only the latest fresh key, which would be a single integer. That fails as soon as the latest key is released while an earlier one is still down, because the earlier hold is forgotten. Counting fresh presses fails too, since a release of a foreign key would lower the count without ever having raised it.

I keep the record in this source file, in a small helper called FreshKeys that maps each guard to its QSet of key codes. The class declaration then stays as it is, and m_okDown remains the value behind the okDown property. The alternative is a dynamic property on the item, but that would put private bookkeeping where other C++ code could read or overwrite it, and every access would go through a QVariant. The helper needs no lock, because guards are QQuickItem objects whose events are handled on the GUI thread.

Keeping the map outside the object brings one duty: an entry must not outlive its guard. Otherwise a later guard allocated at the same address would start out with keys it never saw. The destructor therefore forgets the guard, whether or not m_window is still alive. An entry is also dropped as soon as its last key is released, so the mere presence of an entry means that some key is held, and that is the value okDown should have.

Focus moves keep their present meaning. When the focus leaves the guard, onFocusMoved has to drop every recorded key as well as lower okDown. If it only lowered the flag, a key that was held while a dialog opened and closed would still be in the record, and its repeats would pass again once the focus came back. The release may have gone to the dialog, so nothing from before the move can be trusted.

The order of the calls matters, because setOkDown emits okDownChanged and a handler could move the focus. I update the record first and the flag second. If a handler for the fresh press moves the focus away, onFocusMoved forgets the key and lowers the flag, and nothing afterwards in the filter puts the key back. The release branch works out the new flag value from the updated record before it emits.

Other behaviour in the filter stays. Fresh presses and real releases still return false and reach the control, and a release flagged as auto-repeat still leaves the hold alone, because the key is physically down. For a single key, the sequence of okDown changes is the same as today. What a reader of okDown can notice is that it now falls when the last select key pressed here is released, not at the first release of any select key. The comments that describe one flag for all keys have to change along with the code.

A test should send key events to a window with a focused child inside the guard. It should cover both overlap orders from the examples, checking which repeats reach the child and what okDown reads after each event. It should also check that the release of a foreign key leaves okDown true while a key pressed here is held, that a flagged release keeps the hold, and that moving the focus out and back makes the repeats of both earlier keys count as foreign. The plain case of one key pressed, repeated and released belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Supports manage pages with layout and scroll helpers, a filter for held select keys and an
  * awaitable confirmation. The guard filters its window's key events, not its own: itemChange
- * follows the window, while key events and focus moves feed the single okDown flag.
+ * follows the window, while key events and focus moves decide which select keys count as pressed on
+ * this page; okDown tells whether there is any.
  * askManageConfirm pushes a page, waits until it has left the window and returns what
  * ManageConfirmState recorded through its finished signal.
  */
@@ -12,8 +13,10 @@
 #include "widgets/navigation/PagePush.h"
 #include "widgets/navigation/RootNavigator.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <memory>
 
@@ -32,6 +35,42 @@
                           reveal::Policy::Minimal, kRevealMs);
 }
 
+namespace {
+
+// The select keys each guard saw go down while it held the focus and has not seen released since.
+// A guard without such a key has no entry. Used on the GUI thread only, like the guards.
+class FreshKeys {
+public:
+    void press(const HeldOkGuard* guard, int key) { m_keys[guard].insert(key); }
+
+    // A key that went down elsewhere is not in the set, so its release changes nothing.
+    void release(const HeldOkGuard* guard, int key) {
+        const auto held = m_keys.find(guard);
+        if (held == m_keys.end()) return;
+        held->remove(key);
+        if (held->isEmpty()) m_keys.erase(held);
+    }
+
+    void forget(const HeldOkGuard* guard) { m_keys.remove(guard); }
+
+    [[nodiscard]] bool has(const HeldOkGuard* guard, int key) const {
+        const auto held = m_keys.constFind(guard);
+        return held != m_keys.cend() && held->contains(key);
+    }
+
+    [[nodiscard]] bool any(const HeldOkGuard* guard) const { return m_keys.contains(guard); }
+
+private:
+    QHash<const HeldOkGuard*, QSet<int>> m_keys;
+};
+
+FreshKeys& freshKeys() {
+    static FreshKeys keys;
+    return keys;
+}
+
+} // namespace
+
 HeldOkGuard::HeldOkGuard(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
     setActiveFocusOnTab(false);
@@ -39,6 +78,8 @@
 
 HeldOkGuard::~HeldOkGuard() {
     if (m_window) m_window->removeEventFilter(this);
+    // A later guard at the same address must not inherit the keys of this one.
+    freshKeys().forget(this);
 }
 
 bool HeldOkGuard::isSelectKey(int key) {
@@ -76,7 +117,10 @@
 
 void HeldOkGuard::onFocusMoved() {
     // A dialog over the page, or another page, takes the key: what it does with it is not ours.
-    if (!holdsFocus()) setOkDown(false);
+    // Its release may go there too, so no key counts as pressed here once the focus is back.
+    if (holdsFocus()) return;
+    freshKeys().forget(this);
+    setOkDown(false);
 }
 
 void HeldOkGuard::setOkDown(bool on) {
@@ -86,24 +130,29 @@
 }
 
 // Returning true swallows the event. Presses and releases always go through; a repeat is swallowed
-// only when the focus is in here and no fresh press was seen. One flag serves all the select keys,
-// so releasing one of them ends the hold for the others too.
+// only when the focus is in here and no fresh press of that same key was seen. Each select key is
+// judged on its own: pressing or releasing one neither starts nor ends the hold of another.
 bool HeldOkGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isSelectKey(key->key()) || !holdsFocus()) return false;
     if (event->type() == QEvent::KeyRelease) {
         // Some platforms send a release flagged as auto-repeat between repeats; the key is still
-        // down then, so the flag must stay.
-        if (!key->isAutoRepeat()) setOkDown(false);
+        // down then, so its hold must stay.
+        if (!key->isAutoRepeat()) {
+            freshKeys().release(this, key->key());
+            setOkDown(freshKeys().any(this));
+        }
         return false;
     }
     if (!key->isAutoRepeat()) {
+        // Recorded before the signal: a handler that moves the focus away then drops the key again.
+        freshKeys().press(this, key->key());
         setOkDown(true);
         return false;
     }
-    // A repeat of a press this page never saw.
-    return !m_okDown;
+    // Swallow the repeat of a press this page never saw, whatever other select key is down.
+    return !freshKeys().has(this, key->key());
 }
 
 ManageConfirmState::ManageConfirmState(QString title, QString body, QString confirmText, bool confirmFirst,
